When a puzzle is loaded before the levels are ready, the tiles are built later, but `LoadPuzzle` places the daily gem, sets up the star slider and makes its closing save straight away, while the board is still empty. The slider is then told that the puzzle has 0 words, the gem has no cell to sit on, and the outline hint finds no tiles to point at. These three steps should take effect on the built board, however late the levels arrive. A load with the levels already available should behave exactly as it does today.

`LoadPuzzle` hands the build to `PuzzleServices::Levels().OnReady` and then carries on. If the levels are ready, the callback presumably runs inside that call, so the board exists by the time the rest of the method executes. If they are not, the callback runs later. The `_buildSerial` check and its comment exist for exactly that waiting state, so a late build is an expected case here. The end of the method still assumes the early one: it calls `InitializeExtraData(_model)`, `slider->Initialize(daily->numCollected, _model.NumWords())` and `SaveBoard()` without knowing whether there is a board.

Take a daily puzzle with 10 words and 3 gems already collected. With the levels ready, the slider gets `Initialize(3, 10)`. With the levels late, `_model` has been cleared and not yet built, so the slider gets `Initialize(3, 0)`, and the callback only calls `BuildBoard`, which leaves that call uncorrected. `StarSlider` measures its stars as fractions of the board's words, so a count of 0 gives it nothing meaningful to measure against. `InitializeExtraData` meets the same empty model, so the gem cannot be put on a cell of the coming board.

The closing `SaveBoard` has a quieter version of the fault. Its comment says that it also starts the hint's timer through `OutlineStart`. The hint pulses the open tiles when a single word holds them all. Suppose a restored board has one word left to find. In the late case the hint looks at an empty board, finds no tiles and does not start, and the callback does not try again after the build. The player waits for a pulse that only comes once some later save or another call to `OutlineStart` restarts the hint.

The simplest idea is to move the whole `OnReady` call to the end of `LoadPuzzle`. I don't want that, because it would put `RestoreBonusWords` and the `OnBonusWordFound` event ahead of the build even when the levels are ready. The build checks the saved board, and a rejected save also drops the bonus words, so that order can matter to listeners. Registering a second `OnReady` callback for the last steps would keep the order, but it would rely on waiting callbacks running in the order they were registered, which I would rather not assume.

Instead I treat a load as two parts, the build and the remainder of `LoadPuzzle`, with a shared count that starts at 2. Each part lowers the count when it is done, and the one that brings it to 0 runs the last steps. With the levels ready, the build takes the count to 1 and the method takes it to 0, so the gem, the slider and the save run in the same position and order as now. With the levels late, the method takes it to 1 and the callback takes it to 0 right after `BuildBoard`. The slider then gets `Initialize(3, 10)` in both cases.

The count has to outlive the method, because the callback may run after `LoadPuzzle` has returned. That is why it sits in a `std::shared_ptr<int>` captured by value and not in a local variable captured by reference. I also prefer it to asking whether the model has cells, since a level without words would look as if it were still waiting, and its last steps would be skipped. A superseded load still returns at the serial check, so it neither builds nor finishes anything.

The last steps go into a free function, `FinishLoad`, in the file's unnamed namespace. It needs only what `BoardMgr` already offers publicly: `GetSaveData`, `Model`, `NumWords`, `SaveBoard` and `world`, so the class declaration stays as it is. The tournament counter remains in `LoadPuzzle`, because it depends on `_eventData` and not on the words. The visible difference in the late case is that the slider's setup and the closing save wait for the build.

A test should load a daily board while the levels are held back, release them, and check that the slider has the real word count and that the gem sits on a tile. A second should restore a board with one word open in the same way and expect `OutlineRunning()` to be true after the build. Starting two loads before the release should finish only the second. The existing tests for ready levels should cover the unchanged order.

@@ -5,7 +5,8 @@
  * for the presentation to reveal. Tiles report back through signals, the model through events, and
  * a completed tile can end in the win handling. Hints skip the queue and reveal tiles directly.
  * The board, tiles and saved points share the model's current record, so that record must exist
- * before the build.
+ * before the build. The daily gem, the star slider and the closing save need the words and tiles, so
+ * they come after the build, even when the levels are late.
  */
 #include "ui/TutorialMoments.h"
 #include "puzzle/BoardMgr.h"
@@ -47,6 +48,17 @@
 Pellix::Value playlistValue(const std::string& puzzleType) {
     if (puzzleType == "Campaign" || puzzleType == "Daily") return Pellix::Value(puzzleType);
     return Pellix::Value(nullptr);
+}
+
+// The last steps of a load, which need the board's words and tiles: the record places the daily
+// gem, the star slider is measured by the number of words, and the save starts the outline hint on
+// the tiles that are open.
+void FinishLoad(BoardMgr& board) {
+    if (SaveData* record = board.GetSaveData()) record->InitializeExtraData(board.Model());
+    if (auto* daily = dynamic_cast<DailySaveData*>(board.GetSaveData()))
+        if (StarSlider* slider = StarSlider::Find(board.world()))
+            slider->Initialize(daily->numCollected, board.NumWords());
+    board.SaveBoard();
 }
 
 } // namespace
@@ -164,8 +176,9 @@
 }
 
 // The order matters: the old tiles, hint and queue go first, then the record is made and filled
-// from the account, and then the board is built from it. The closing SaveBoard writes the fresh
-// state and, through OutlineStart, also starts the hint's timer.
+// from the account, and then the board is built from it as soon as the levels are ready. FinishLoad
+// comes after both the build and the rest of this method. Its SaveBoard writes the fresh state and,
+// through OutlineStart, also starts the hint's timer.
 void BoardMgr::LoadPuzzle(const std::string& puzzleType) {
     _boardID = Pellix::Convert::compactGuid();
     DestroyTiles();
@@ -198,9 +211,15 @@
     // waiting when load 2 raises the serial to 2, the callback of load 1 compares 2 with 1 and
     // builds nothing.
     int serial = ++_buildSerial;
-    PuzzleServices::Levels().OnReady([self, serial](LevelMgr& lm) {
+    // A load has two parts, the build and the rest of this method, and either can end last: the
+    // build runs inside OnReady when the levels are ready, and after this method when they are
+    // not. The part that brings the count to 0 finishes the load.
+    auto partsLeft = std::make_shared<int>(2);
+    PuzzleServices::Levels().OnReady([self, serial, partsLeft](LevelMgr& lm) {
         BoardMgr* b = self.get();
-        if (b && b->_buildSerial == serial) b->BuildBoard(lm);
+        if (!b || b->_buildSerial != serial) return;
+        b->BuildBoard(lm);
+        if (--*partsLeft == 0) FinishLoad(*b);
     });
 
     _model.RestoreBonusWords();
@@ -213,14 +232,10 @@
     BindBonusTile();
     _tournamentCounter = world().find("Header_Middle/Panel/Tournament");
 
-    // The header's tournament counter and daily star slider; the record
-    // places the daily gem.
+    // The header's tournament counter needs only the saved points, not the board.
     if (TournamentStarCounter* counter = TournamentStarCounter::Find(world()))
         counter->Initialize(_eventData.GetHighScore(), _eventData.GetLBKeys());
-    if (SaveData* record = _model.Record()) record->InitializeExtraData(_model);
-    if (auto* daily = dynamic_cast<DailySaveData*>(_model.Record()))
-        if (StarSlider* slider = StarSlider::Find(world())) slider->Initialize(daily->numCollected, _model.NumWords());
-    SaveBoard();
+    if (--*partsLeft == 0) FinishLoad(*this);
 }
 
 // Builds the model from the level, makes one tile per cell, gives the tiles their words and
